The brand code reads the wizard dialog, the vendor's icon file and the payload offset record with its own 16-bit and 32-bit reads. Each place tests by hand how many bytes are left, in a different form each time. The project already has one bounded reader for bytes that come from outside, and the brand code should use it for these reads. The rules about running out of data would then stand in one place, and the dialog walk could be followed without pointer arithmetic. Results, error kinds and message texts must stay as they are.

The code reads three things that it did not produce itself: the wizard's dialog template, the vendor's `.ico` file and the payload offset record of the setup program. It reads all of them with `Get16` and `Get32`, which take a bare pointer and know nothing about where the data ends. Every caller therefore has to prove beforehand that the bytes are there.

Those proofs are correct today, but they take many forms. The dialog code has `end - p < 2`, `d.size() < 18`, `at + 18 > d.size()` and `size_t(end - p) < 2 + extra`. The icon code has `f.size() < 6 + 16u * count` and a comparison written so that a 32-bit sum cannot wrap around. Anyone who touches one of these functions has to check the arithmetic again, and several comments exist only to explain it.

`ByteReader` in `format/bounded_reader.h` already does this job for the database image, the payload and the uninstall log. A read that does not fit marks the reader failed, later reads give zero or a null pointer, and the caller asks `Ok()` where an item ends. Its `U16` and `U32` are little-endian and work at any alignment, exactly as `Get16` and `Get32` do. I see no reason for the brand code to keep a second way of reading.

I could make `Get16` and `Get32` take an end pointer and report failure. That would only build a second, weaker bounded reader, and every call would need its own failure branch. The sticky failure is what makes the difference: a whole control can be read in sequence and judged once.

The text-or-ordinal field is the first piece. `FieldLength` returns a length, with 0 for an error, and each caller tests for 0 and then moves its pointer. I replace it with `SkipField`, which moves the reader itself. Its loop reads units until one is zero. It needs no end test of its own, because a failed `U16` yields 0 and so stops the loop. An ordinal field is still 0xFFFF and one more word, and a 0xFFFF later in a text is still an ordinary unit.

A reader's `pos` counts from the template's start, so positions become the natural way to describe a control. `DialogItem` now holds a start and three lengths, one of which covers the fixed part and class together, so that finding the creation data means adding up three numbers. I want it to hold `at`, `title`, `creation` and `end` instead. Each part is then simply the range between two neighbouring positions.

Take a template whose header ends at position 50, with one control that has an ordinal class, the title "OK" and no creation data. The present code rounds 50 up to 52 and records `at` 52, `fixedAndClass` 22, `titleLength` 6 and `total` 30. The new code also starts at 52 and records `title` 74, `creation` 80 and `end` 82. Both describe the same bytes, since 52 + 22 is 74, 74 + 6 is 80 and 52 + 30 is 82.

The order of the checks in `ReadDialog` matters for the messages. Today a template shorter than 18 bytes is reported as damaged even when it starts with the words 1 and 0xFFFF, and only a longer one is reported as an extended template. I keep that by reading the whole fixed part first, then asking `Ok()`, and only then comparing the first value. The two words read together as a little-endian 32-bit value are 0xFFFF0001, so one comparison replaces two.

The alignment in front of a control needs care as well. Padding is required only when another control follows, so I move to the next multiple of 4 at the start of a control and not at its end. If the template stops inside that padding, `Seek` fails the reader, which matches today's `at + 18 > d.size()` test. A last control that ends at an unaligned position remains valid, as it is now.

The icon file divides into two walks: the directory in order, and the images wherever the entries point. I take the directory as one block right after the header, so that a directory that is cut short is still reported before any image is looked at. A separate reader then goes through its entries, while the file's reader seeks to each image. Seeking is absolute, so images may lie in any order or share bytes, as today.

For an icon file of 62 bytes with one image at offset 22 and a size of 40, the present test finds 40 bytes left and accepts it. The new code seeks to 22 and takes 40 bytes, which also succeeds. With a size of 41 the present comparison 41 > 40 gives "image 1 of the icon file runs past its end", and in the new code `Bytes(41)` fails and leads to the same text. The minimum of 8 bytes stays a separate test, because a shorter image could fit in the file and still be refused today.

The group entry copies 12 bytes of the directory entry, of which the last four are the image size. Since the reader takes the size as a number, I copy the first 8 bytes and write the size back with `Put32`. The bytes come out identical, because both sides are little-endian. The writing helpers stay as they are: they append to a growing vector, so there is no end that they could run past.

The remaining readers are small. `DialogControlText` seeks to the title and reads units until the terminator, with an ordinal title still giving an empty text. `SetDialogControlText` gets a local `copy` that appends a range of the template, and it still addresses the width from the control's start in `out`. The payload offset record is read by seeking to `field`, and a `field` of 0 is still refused before the value counts.

Tests should pin the boundaries, since no result is meant to change. For the dialog I would cut a good template at every length below its full size and expect `BadSetupProgram` each time, then set a text of another length and read it and the following control's text back. A template of 10 bytes that starts with 1 and 0xFFFF should be called damaged, and one of 18 bytes should be called extended. For the icon, the 40 and 41 byte sizes above, a short directory and a size of 7 cover the edges. The functions keep their signatures, so code that calls them needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "format/bounded_reader.h"
 #include "format/sizes.h"
 #include "resources/resource_ids.h"
 #include "tools/tarvex/brand_image.h"
@@ -15,13 +16,11 @@
 // begins. BrandSetupProgram loads the resource table, swaps in the parts that the brand asks for,
 // and writes the table back twice: once to learn the final size and once with the payload offset
 // set. Dialogs are first measured by ReadDialog, and the edit then copies those spans around the
-// new text. The version resource is built as a tree of nodes that writes itself. All binary data
-// goes through little-endian helpers on byte vectors, and errors return before any result is
-// produced.
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-// Reading byte by byte works at any alignment. The casts come before the shifts so that the top
-// byte cannot land in the sign bit of an int.
-uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// new text. The version resource is built as a tree of nodes that writes itself. Binary data from
+// outside is read through ByteReader, whose failure is sticky: a walk reads a whole item and then
+// tests Ok() once. Binary data made here goes through the little-endian helpers below, and errors
+// return before any result is produced.
+
 // Keeps only the low 16 bits of v.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -100,27 +99,51 @@
     return n;
 }
 
-// A dialog's sz_Or_Ord field at p (a 0, an 0xFFFF and an ordinal, or a text with its
-// terminator); its length in bytes, or 0 when it runs past end.
-size_t FieldLength(const uint8_t* p, const uint8_t* end) {
-    // 0 can serve as the error result because even an empty field takes 2 bytes.
-    if (end - p < 2) return 0;
-    uint16_t first = Get16(p);
-    if (first == 0xFFFF) return end - p >= 4 ? 4 : 0;
-    // For "OK" the terminator is found at q - p = 4, so the length is 6. An empty text gives 2.
-    for (const uint8_t* q = p; end - q >= 2; q += 2)
-        if (Get16(q) == 0) return size_t(q - p) + 2;
-    return 0;
-}
-
-// The parts of a DLGTEMPLATE: the header's length and each control's offset, header length
-// (through its class and title) and whole length.
+// Moves r behind a dialog's sz_Or_Ord field (a 0, an 0xFFFF and an ordinal, or a text with its
+// terminator). A field that runs past the template's end fails r.
+void SkipField(ByteReader& r) {
+    uint16_t unit = r.U16();
+    // Only a first word of 0xFFFF announces an ordinal; later in a text it is a unit like others.
+    if (unit == 0xFFFF) {
+        r.U16();
+        return;
+    }
+    // "OK" takes 6 bytes with its terminator, an empty text 2. A failed read yields 0, so the
+    // loop ends at the template's end too.
+    while (unit) unit = r.U16();
+}
+
+// Where the parts of one control of a DLGTEMPLATE lie. All positions count from the template's
+// start, as the reader's position does.
 struct DialogItem {
-    // at counts from the template's start. The title begins at at + fixedAndClass, and whatever
-    // follows it up to total is the control's creation data.
-    size_t at, fixedAndClass, titleLength, total;
+    // The fixed part and the class lie in [at, title), the title in [title, creation), and the
+    // creation data, led by its length word, in [creation, end).
+    size_t at, title, creation, end;
     uint16_t id;
 };
+
+// Reads one control, with r behind the header or behind the control before it, and leaves r
+// behind the control. The result counts only when r is still Ok() afterwards.
+DialogItem ReadDialogItem(ByteReader& r) {
+    DialogItem item{};
+    // Controls start at multiples of 4 from the template's start, so a position of 50 moves on
+    // to 52.
+    r.Seek((r.pos + 3) / 4 * 4);
+    item.at = r.pos;
+    r.Bytes(16);  // style, extended style, position and size
+    item.id = r.U16();
+    SkipField(r);  // class
+    item.title = r.pos;
+    SkipField(r);
+    item.creation = r.pos;
+    r.Bytes(r.U16());
+    // A control at 52 with an ordinal class, the title "OK" and no creation data has its title at
+    // 74, its creation data's length word at 80 and its end at 82.
+    item.end = r.pos;
+    return item;
+}
+
+// The header's length and the controls of a DLGTEMPLATE.
 struct DialogLayout {
     size_t headerLength = 0;
     std::vector<DialogItem> items;
@@ -128,54 +151,33 @@
 
 Expected<DialogLayout> ReadDialog(const std::vector<uint8_t>& d) {
     ToolError damaged{ErrorKind::BadSetupProgram, "the setup program's wizard dialog (DIALOG 1) is damaged"};
-    const uint8_t* begin = d.data();
-    const uint8_t* end = d.data() + d.size();
-    // 18 bytes is the fixed part: style, extended style, control count, position and size. The
-    // reads below rely on this test.
-    if (d.size() < 18) return damaged;
-    // An extended template starts with these two words and lays out its fields differently, so it
-    // is refused instead of being misread.
-    if (Get16(begin) == 1 && Get16(begin + 2) == 0xFFFF)
+    ByteReader r(d.data(), d.size());
+    uint32_t style = r.U32();
+    r.U32();  // extended style
+    uint16_t count = r.U16();
+    r.Bytes(8);  // position and size
+    // The fixed part must be whole before the style is judged, so a template of fewer than 18
+    // bytes is damaged whatever it starts with.
+    if (!r.Ok()) return damaged;
+    // An extended template starts with the words 1 and 0xFFFF where the style stands here, and
+    // lays out its fields differently, so it is refused instead of being misread.
+    if (style == 0xFFFF0001)
         return ToolError{ErrorKind::BadSetupProgram, "the setup program's wizard dialog is an extended template"};
-    uint32_t style = Get32(begin);
-    uint16_t count = Get16(begin + 8);
-    const uint8_t* p = begin + 18;
-    for (int field = 0; field < 3; ++field) {  // menu, class, title
-        size_t n = FieldLength(p, end);
-        if (!n) return damaged;
-        p += n;
-    }
+    SkipField(r);  // menu
+    SkipField(r);  // class
+    SkipField(r);  // title
     if (style & 0x40) {  // DS_SETFONT: point size and face name
-        if (end - p < 2) return damaged;
-        // Skips the point size; the face name after it is an ordinary text field.
-        p += 2;
-        size_t n = FieldLength(p, end);
-        if (!n) return damaged;
-        p += n;
-    }
+        r.U16();
+        SkipField(r);
+    }
+    if (!r.Ok()) return damaged;
     DialogLayout layout;
-    layout.headerLength = size_t(p - begin);
+    layout.headerLength = r.pos;
     for (uint16_t i = 0; i < count; ++i) {
-        // Controls start at multiples of 4 from the template's start, so a position of 50 moves on
-        // to 52.
-        size_t at = (size_t(p - begin) + 3) / 4 * 4;
-        if (at + 18 > d.size()) return damaged;
-        p = begin + at + 18;
-        size_t cls = FieldLength(p, end);
-        if (!cls) return damaged;
-        p += cls;
-        size_t title = FieldLength(p, end);
-        if (!title) return damaged;
-        p += title;
-        if (end - p < 2) return damaged;
-        size_t extra = Get16(p);
-        // Tested before p moves, so that p stays within the template.
-        if (size_t(end - p) < 2 + extra) return damaged;
-        p += 2 + extra;
-        // A control at 52 with an ordinal class, the title "OK" and no creation data gives 22 for
-        // the fixed part and class, 6 for the title and 30 in total. The id is the word at offset
-        // 16 of the fixed part.
-        layout.items.push_back({at, 18 + cls, title, size_t(p - begin) - at, Get16(begin + at + 16)});
+        DialogItem item = ReadDialogItem(r);
+        // Tested for each control, so that a count far too large ends at the first missing one.
+        if (!r.Ok()) return damaged;
+        layout.items.push_back(item);
     }
     return layout;
 }
@@ -271,31 +273,38 @@
 
 Expected<IconResources> ReadIconFile(const std::vector<uint8_t>& f, const std::string& what) {
     auto bad = [&](const std::string& why) { return ToolError{ErrorKind::BadBrand, what + ": " + why}; };
-    // The size is tested first, so that the header words can be read.
-    if (f.size() < 6 || Get16(&f[0]) != 0 || Get16(&f[2]) != 1) return bad("not an icon file (.ico)");
-    uint16_t count = Get16(&f[4]);
+    ByteReader file(f.data(), f.size());
+    uint16_t reserved = file.U16(), type = file.U16(), count = file.U16();
+    // A file too short for the three header words is no icon file either.
+    if (!file.Ok() || reserved != 0 || type != 1) return bad("not an icon file (.ico)");
     if (count == 0) return bad("the icon file holds no images");
-    // Each directory entry takes 16 bytes after the 6-byte header.
-    if (f.size() < 6 + 16u * count) return bad("the icon file is cut short");
+    // The directory follows the header with 16 bytes for each image. It is taken whole, so that a
+    // missing entry is reported before any image is looked at.
+    const uint8_t* entries = file.Bytes(16u * count);
+    if (!entries) return bad("the icon file is cut short");
+    ByteReader directory(entries, 16u * count);
     IconResources out;
     Put16(out.group, 0);
     Put16(out.group, 1);
     Put16(out.group, count);
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = &f[6 + 16u * i];
-        uint32_t size = Get32(e + 8), offset = Get32(e + 12);
-        // Comparing with f.size() - offset avoids a 32-bit sum of offset and size that could wrap
-        // around. The minimum of 8 bytes covers the 4-byte reads of the image's start below.
-        if (size < 8 || offset > f.size() || size > f.size() - offset)
+        const uint8_t* described = directory.Bytes(8);  // width to bit count
+        uint32_t size = directory.U32(), offset = directory.U32();
+        // The offset counts from the file's start, so the images may lie in any order.
+        file.Seek(offset);
+        const uint8_t* image = file.Bytes(size);
+        // The minimum of 8 bytes covers the 4-byte reads of the image's start below.
+        if (size < 8 || !file.Ok())
             return bad("image " + std::to_string(i + 1) + " of the icon file runs past its end");
-        const uint8_t* image = &f[offset];
         bool png = std::memcmp(image, "\x89PNG", 4) == 0;
         // A bitmap in an icon starts with its header's own size, 40 bytes.
-        if (!png && Get32(image) != 40) return bad("image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG");
+        bool bitmap = ByteReader(image, size).U32() == 40;
+        if (!png && !bitmap) return bad("image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG");
         out.images.emplace_back(image, image + size);
         // A group entry matches the file's entry except at the end, where a 2-byte resource number
         // replaces the 4-byte file offset. Each entry thus shrinks from 16 to 14 bytes.
-        out.group.insert(out.group.end(), e, e + 12);  // width to bit count, and the size
+        out.group.insert(out.group.end(), described, described + 8);
+        Put32(out.group, size);
         Put16(out.group, uint32_t(i + 1));             // the ICON resource's number
     }
     return out;
@@ -306,17 +315,20 @@
     Expected<DialogLayout> layout = ReadDialog(dialog);
     if (!layout) return layout.Error();
     bool found = false;
+    std::vector<uint8_t> out;
+    // Appends the template's bytes from one position up to another.
+    auto copy = [&](size_t from, size_t to) {
+        out.insert(out.end(), dialog.begin() + from, dialog.begin() + to);
+    };
     // The header is copied unchanged, control count included, since no control is added or
     // removed.
-    std::vector<uint8_t> out(dialog.begin(), dialog.begin() + layout->headerLength);
+    copy(0, layout->headerLength);
     for (const DialogItem& item : layout->items) {
         // A new text of another length shifts the controls after it, so the alignment is made
         // afresh in out and the old padding is not copied.
         Pad4(out);
-        const uint8_t* at = dialog.data() + item.at;
         size_t start = out.size();
-        out.insert(out.end(), at, at + item.fixedAndClass);
-        const uint8_t* rest = at + item.fixedAndClass + item.titleLength;
+        copy(item.at, item.title);
         // Only the first control with this id is changed; a later one with the same id is copied
         // as it is.
         if (item.id == id && !found) {
@@ -328,10 +340,10 @@
             out[start + 13] = uint8_t(width >> 8);
             PutText16(out, Utf16(text));
         } else {
-            out.insert(out.end(), at + item.fixedAndClass, rest);
+            copy(item.title, item.creation);
         }
         // The creation data follows the title whether or not that was replaced.
-        out.insert(out.end(), rest, at + item.total);
+        copy(item.creation, item.end);
     }
     if (!found)
         return ToolError{ErrorKind::BadSetupProgram,
@@ -344,14 +356,16 @@
     if (!layout) return layout.Error();
     for (const DialogItem& item : layout->items) {
         if (item.id != id) continue;
-        const uint8_t* p = dialog.data() + item.at + item.fixedAndClass;
+        ByteReader title(dialog.data(), dialog.size());
+        title.Seek(item.title);
         std::string text;
+        uint16_t unit = title.U16();
         // A title given as an ordinal has no characters, so the result is an empty text and not an
         // error.
-        if (Get16(p) == 0xFFFF) return text;
+        if (unit == 0xFFFF) return text;
         // ReadDialog has already found the terminator inside the template, so this loop ends
-        // there.
-        for (; Get16(p); p += 2) text.push_back(char(Get16(p)));
+        // there and the reader needs no test.
+        for (; unit; unit = title.U16()) text.push_back(char(unit));
         return text;
     }
     return ToolError{ErrorKind::BadSetupProgram, "no control " + std::to_string(id)};
@@ -365,8 +379,10 @@
         return bad("the setup program is " + std::to_string(program.size()) + " bytes long; it must be exactly " +
                    std::to_string(PayloadOffset) + " bytes");
     size_t field = FindPayloadOffsetField(program);
+    ByteReader record(program.data(), program.size());
+    record.Seek(field);
     // The field must also still hold PayloadOffset before it may be overwritten further down.
-    if (!field || Get32(&program[field]) != PayloadOffset)
+    if (!field || record.U32() != PayloadOffset)
         return bad("the setup program has no payload offset record; it cannot carry a brand");
     Expected<ResourceTable> table = ReadProgramResources(program);
     if (!table) return table.Error();
